When the sink refuses a chunk, only the call that triggered the write reports it. The builder stays usable: a later insert can be accepted, and finish can return a length as if the image were complete, although bytes are missing and the stack was left half compiled. A sink failure should end the build. After the first one, insert and finish should both keep answering with that same I/O error, the sink should not be called again, and bytes_written should stop growing. Builds whose sink never fails must produce the same image and results as today.

The sink is called in one place, flush, and flush does two things when the sink refuses a chunk: it clears the buffer and returns an Io error. Nothing in State remembers that this happened. The error travels up through write, compile and compile_from to insert or finish, the caller sees it once, and the builder then looks as healthy as before. A caller that logs the error and goes on, or that checks only the result of finish, can end up with a damaged image and a success value.

The damage has two parts. The first is the hole in the output. The refused bytes are dropped from the buffer, but written has already counted them, so every later node address is computed as if they had reached the sink. The second is the stack. compile_from takes entries off with --depth and returns from the middle of its loop when compile fails, so the parent of the failed entry keeps a pending transition whose child address never arrives.

A concrete case shows both. Suppose the buffer is just below kFlushAt, the previous key is "abc" with output 0, and "b" is inserted. The shared prefix is empty, so compile_from(0) starts with depth 4. The deepest entry is final with no transitions and output 0, so it compiles to kFstFinalLeaf. The entry holding c then receives its transition and is written, the buffer reaches 65536 bytes, and the sink refuses. compile_from returns with depth 2, and the entry on top still has b pending.

If finish is called next, compile_from(0) runs again with address set to kFstNoNode. It takes off the entry that has b pending, sees no address to attach, skips the push_back, and compiles a node that is not final and has no transitions. The root then gets its a transition to that dead end. If the sink accepts the remaining bytes, finish returns s.written, a length that includes the chunk the sink never took. The key "abc" is gone, and the caller is told the image is complete.

Inserting again after the failure is no better. The key that failed has probably been recorded as the previous key by then, which I infer from the order check at the top of insert, so trying it a second time would be refused as repeated. That hides the real cause behind an error about the caller's keys. A larger key would simply continue on the broken stack.

I want the failure to belong to the build and not to one call, so State gets an optional FstError named failure. flush is the only function that sets it, because flush is the only function that calls the sink. write returns at once when failure is set, so the buffer stays empty after the clear. flush already returns early on an empty buffer, and the sink is therefore not called again.

The smaller alternative is to keep the std::expected returns and add a flag that insert and finish test on entry. That would stop the false success, but it keeps two reporting mechanisms side by side, and compile_from would still abandon its loop with a half-compiled stack behind the flag. With the failure stored, the intermediate returns carry nothing that State does not already hold. So flush, write and compile_from become void, compile returns a plain address, and only the public functions turn the failure into a std::unexpected.

Another option is to keep the refused bytes and offer them again on the next call. I reject it because the sink may have consumed part of the chunk before failing, and the builder has no way to learn how much. The comment in flush already says those bytes are never offered again, and the documented contract of Sink is that a failure ends the build. Making the error permanent brings the behaviour in line with that contract.

A consequence to accept is that compile_from now runs to its end after a failure. In the example, the entries for c and b are both taken off, the root's pending transition is completed, and insert returns the Io error before add_suffix. The addresses computed after the failure are meaningless, because compile takes written - 1 without anything having been appended. That is harmless, since write drops whatever is encoded with them. The extra work is bounded by the depth of the stack, and in exchange the stack keeps its shape, so finish can walk it safely.

insert needs the test twice. The one on entry comes before the order check, so that any key offered to a failed build gets the stored error and not a complaint about ordering. The one after compile_from reports a failure caused by this very insert. finish needs only one test, after its flush, because that point covers an earlier failure, a failure while compiling the remaining entries and a failure of the final flush alike.

For callers whose sink never fails, the order of operations is the same: the same nodes are encoded, the same bytes pass through write, and flush happens at the same threshold. The in-memory sink always succeeds, so its users notice nothing. For a failing sink there are three visible differences: insert and finish repeat the first error, the sink receives no further call, and bytes_written stays where the failing write left it, with the refused chunk still counted.

A test should use a sink that fails once and would succeed afterwards, since a sink that always fails can hide the problem. It should insert enough distinct keys to pass 65536 buffered bytes, and check that the failing insert answers Io. It should then check that inserting the same key again and inserting a larger one both answer Io, that finish does too, and that the sink was called exactly once. A second case should let a short build reach finish with a failing sink and expect Io from the final flush.

@@ -5,7 +5,8 @@
  * node, so repeated subtrees are written once; otherwise it encodes into scratch and appends
  * through write, which buffers bytes for the sink. A node's address is a running byte count, so a
  * node can point only at nodes already written. create writes the header and must come first;
- * finish compiles the root, writes the footer and must come last.
+ * finish compiles the root, writes the footer and must come last. A sink failure ends the build:
+ * State keeps the first one, and insert and finish answer with it from then on.
  */
 #include "search/fst/builder.h"
 
@@ -90,23 +91,28 @@
   std::uint64_t last_written = kFstNoNode;
   std::uint64_t num_keys = 0;
   std::vector<std::uint8_t> scratch;
-
-  std::expected<void, FstError> flush() {
-    if (buffer.empty()) return {};
+  // The sink's first failure. Only flush sets it and nothing clears it: the image has a hole from
+  // there on, so no later call may succeed. The functions below do not report it themselves;
+  // create, insert and finish check it after the work that may have set it.
+  std::optional<FstError> failure;
+
+  void flush() {
+    if (buffer.empty()) return;
     auto r = sink(buffer);
     // The buffer is cleared even when the sink fails, so those bytes are never offered again.
+    // write accepts nothing after a failure, so the buffer then stays empty and the sink is not
+    // called again.
     buffer.clear();
-    if (!r) return std::unexpected(FstError::io(std::move(r.error())));
-    return {};
-  }
-
-  std::expected<void, FstError> write(std::span<const std::uint8_t> bytes) {
+    if (!r) failure = FstError::io(std::move(r.error()));
+  }
+
+  void write(std::span<const std::uint8_t> bytes) {
+    if (failure) return;
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     // Counts every byte accepted, whether buffered or not, so it is always the offset where the
     // next node starts.
     written += bytes.size();
-    if (buffer.size() >= kFlushAt) return flush();
-    return {};
+    if (buffer.size() >= kFlushAt) flush();
   }
 
   // Entries beyond depth are reused and cleared rather than reallocated, so the stack allocates
@@ -204,14 +210,16 @@
     scratch.push_back(static_cast<std::uint8_t>((node.final ? 0x40 : 0) + (n >= 1 && n <= 63 ? n : 0)));
   }
 
-  std::expected<std::uint64_t, FstError> compile(const BuildNode& node) {
+  std::uint64_t compile(const BuildNode& node) {
     // A final node with no transitions and output 0 is the implicit final leaf at address 0, and
     // it is never written.
     if (node.final && node.transitions.empty() && node.final_output == 0) return kFstFinalLeaf;
     const Lookup lookup = find_or_insert(node);
     if (lookup.found) return *lookup.found;
     encode(node, written);
-    if (auto r = write(scratch); !r) return std::unexpected(r.error());
+    // After a sink failure nothing is appended and the address below means nothing, but no node
+    // that holds it is written either.
+    write(scratch);
     // The address is the node's last byte, its state. The claimed registry cell receives it so
     // that later equal nodes reuse it.
     const std::uint64_t address = written - 1;
@@ -222,7 +230,9 @@
 
   // Writes every entry deeper than p, each completing its parent's
   // pending transition.
-  std::expected<void, FstError> compile_from(std::size_t p) {
+  // It runs to the end even after a sink failure, so no entry is left
+  // waiting for the address of a child that is already off the stack.
+  void compile_from(std::size_t p) {
     // The deepest entry is the previous key's final node and has no pending transition, so the
     // loop starts with no address to attach.
     std::uint64_t address = kFstNoNode;
@@ -232,9 +242,7 @@
         e.node.transitions.push_back({e.pending->input, e.pending->output, address});
         e.pending.reset();
       }
-      auto compiled = compile(e.node);
-      if (!compiled) return std::unexpected(compiled.error());
-      address = *compiled;
+      address = compile(e.node);
     }
     // Entry p stays on the stack because the new key still shares it; only its pending transition
     // is completed here.
@@ -243,7 +251,6 @@
       top.node.transitions.push_back({top.pending->input, top.pending->output, address});
       top.pending.reset();
     }
-    return {};
   }
 
   // Shares the longest prefix whose transitions are pending, moving output
@@ -296,12 +303,16 @@
   std::uint8_t header[16];
   put_u64_le(header, kFstVersion);
   put_u64_le(header + 8, type);
-  if (auto r = state->write(header); !r) return std::unexpected(r.error());
+  state->write(header);
+  if (state->failure) return std::unexpected(*state->failure);
   return FstBuilder(std::move(state));
 }
 
 std::expected<void, FstError> FstBuilder::insert(std::span<const std::uint8_t> key, std::uint64_t output) {
   State& s = *state_;
+  // Checked before the order, so that a key offered again after a sink failure gets that failure
+  // and not a complaint about the key.
+  if (s.failure) return std::unexpected(*s.failure);
   if (s.previous) {
     const auto order = std::lexicographical_compare_three_way(key.begin(), key.end(), s.previous->begin(),
                                                               s.previous->end());
@@ -324,7 +335,8 @@
   ++s.num_keys;
   // Everything deeper than the shared prefix is compiled before the new suffix replaces it on the
   // stack.
-  if (auto r = s.compile_from(p); !r) return r;
+  s.compile_from(p);
+  if (s.failure) return std::unexpected(*s.failure);
   s.add_suffix(key, p, output);
   return {};
 }
@@ -333,16 +345,17 @@
   State& s = *state_;
   // This writes every subtree below the root and completes the root's pending transition; only
   // then is the root itself compiled.
-  if (auto r = s.compile_from(0); !r) return std::unexpected(r.error());
-  const auto root = s.compile(s.stack[0].node);
-  if (!root) return std::unexpected(root.error());
+  s.compile_from(0);
+  const std::uint64_t root = s.compile(s.stack[0].node);
   // The footer holds the key count, then the root address, 8 bytes each, little-endian; the flush
   // hands what remains in the buffer to the sink.
   std::uint8_t footer[16];
   put_u64_le(footer, s.num_keys);
-  put_u64_le(footer + 8, *root);
-  if (auto r = s.write(footer); !r) return std::unexpected(r.error());
-  if (auto r = s.flush(); !r) return std::unexpected(r.error());
+  put_u64_le(footer + 8, root);
+  s.write(footer);
+  s.flush();
+  // This one check covers a failure in an earlier insert, in the nodes above and in the last flush.
+  if (s.failure) return std::unexpected(*s.failure);
   return s.written;
 }
 
